The folding reference in the text folding tests finds its replacements with FindText, so a search fault can show up on both sides of that comparison and go unnoticed. The search itself is checked against hand-picked cases, and the lone-lead-byte test accepts -1 even where a match is due.

Please check FindText against an independently written definition of the search, on random CP932 texts as well as the fixed cases. Have the folding reference use that definition, pin the lead byte ranges, and require the exact offset for texts ending in a lead byte.

The folding reference, FoldStepByStep, exists to be a slow and obvious definition that the fast folding can be held against. Today it calls FindText to locate each full-width character before replacing it. FindText is declared next to FoldText and is itself under test, so the reference is not independent. If the search misread a character boundary and the folding made the same mistake, the two sides could agree on a wrong answer.

The search has a second gap of its own. The parameterized cases are well chosen, but they are a short hand-written list. CP932 makes boundary mistakes easy, because the second byte of a two-byte character can look like an ASCII letter, a backslash or another lead byte. Runs of such bytes are exactly what a person writing cases tends not to think of.

The third gap is in the lone-lead-byte test. Its check accepts any result that is either -1 or a real byte match at the reported offset. That catches an invented hit, but not a missed one, and it would also accept a later match when an earlier one exists.

All three gaps have one cause, which is that no second statement of what the search should return exists. So I add FindStepByStep, a plain walk over the text. At each character start it asks whether the remaining bytes begin with the pattern, and it returns that offset if they do. Otherwise it moves on one byte, or two after a lead byte, and it returns -1 when the text runs out.

A few properties of that walk need to match what FindText promises. The header says that a match starts on a character boundary and that an empty text never matches. In the walk an empty text never enters the loop, so it gives -1 even for an empty pattern, while an empty pattern on a non-empty text matches at 0. Nothing is required of the end of a match, so a lone 0x89 is found at 0 in 陰, whose bytes are 0x89 and 0x41.

A lead byte at the very end needs care, because the lone-lead-byte test puts each text in a buffer of exactly its own size. The walk compares through a substring view and reads text[i] only while i is below the size. After a final lead byte the index goes one past the end and the loop condition stops it. The reference therefore never reads outside the text it is given.

One alternative is to have the reference call std::string::find and then verify the boundary of each hit. That still needs a walk from the start of the text to learn where the boundaries are, so it would be longer without being any clearer. Another is to leave FoldStepByStep alone and only add more search cases, but then its dependence on the function under test would remain.

A reference can be wrong too, so I run it through the same parameterized cases as FindText. Every expected offset there is written by hand, which ties the walk to something other than itself. I also extend that list with situations a search loop can plausibly get wrong: several matches in one text, a restart after a partial match, a straddling hit followed by a real one, a match that ends inside a character, and a match after characters of mixed width.

The straddling case shows the boundary rule with values. The text 陰陰 followed by 0x41 0x89 consists of the bytes 89 41 89 41 41 89, and the pattern is 41 89. A plain byte search reports offset 1, which is the second byte of the first 陰. The character starts are 0, 2, 4 and 5, so the right answer is 4, and the new case demands it of both functions.

For the random comparison, unrelated patterns alone would mostly miss and prove little. I therefore cut one pattern of up to four bytes out of the text itself at an arbitrary byte offset, so it often starts in the middle of a character, and draw a second pattern independently. The alphabet is small and mixes loose lead bytes with 陰, 表 and 会議, which makes repeated and misaligned byte sequences common. The seed is fixed, the round number is printed on failure, and counting hits and misses guards against a run that exercises one outcome alone.

I keep that alphabet to bytes that can stand second in a CP932 character. What a search should do with a lead byte followed by, say, a control character is not settled by the header comment, and a random test is a poor place to decide it. The same restraint applies to the lone-lead-byte test, whose existing patterns I leave as they are.

The walk relies on IsLeadByte, and FindText probably does as well, so a wrong range there would not show up when the two are compared. I cover that with a separate test that spells out the ranges 0x81 to 0x9F and 0xE0 to 0xFC and tries each first byte from 0x80 to 0xFF in front of an A. After 0x81 the A is a second byte, so a search for it gives -1, while after 0x80 it gives 1. With another A appended, the answer after 0x81 becomes 2, and after 0x80 it stays 1.

In the lone-lead-byte test I keep the present check and put the exact comparison beside it. Take the text "a\x82" and the same two bytes as the pattern. The present condition passes for the correct 0, but a FindText that returned -1 would pass as well. With the walk as the expectation, 0 is required and -1 fails.

Inside FoldStepByStep the change is just which search it calls, because both functions take the same arguments and return the same kind of offset. The comment above it names FindText and so has to change, and the description at the top of the file should mention the new comparison. What the tests should pin down between them is the offset itself, including the first of several matches, the hidden second byte, and the answer when a text stops halfway through a character.

@@ -3,8 +3,10 @@
  * character boundary, and it returns the byte offset or -1. FoldText maps full-width characters to
  * one-byte forms, maps voiced kana to a base plus a mark, and lower-cases ASCII, Greek and
  * Cyrillic. The folding expectations come from character tables that are built here independently
- * of the code's own tables. A randomized test checks that the single pass matches a slow
- * table-by-table reference, and the last test runs inputs that end in a lone lead byte.
+ * of the code's own tables. FindText is also compared with a plain walk over the characters, on
+ * fixed and on random texts. A randomized test checks that the single folding pass matches a slow
+ * table-by-table reference, which searches with that walk and not with FindText. The last test
+ * runs inputs that end in a lone lead byte.
  */
 #include "tally/text_folding.h"
 #include "support/schedule_builders.h"
@@ -43,8 +45,22 @@
 
 class FindTextTest : public ::testing::TestWithParam<FindCase> {};
 
+// The search as defined, written without FindText: step from character to character and take the
+// first position where the pattern's bytes follow. Only the start of a match has to be on a
+// boundary; its end may fall inside a character.
+long FindStepByStep(std::string_view text, std::string_view pattern) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i).starts_with(pattern)) return static_cast<long>(i);
+    // Skips the second byte too; after a lone lead byte at the end the loop simply stops.
+    if (IsLeadByte(static_cast<unsigned char>(text[i]))) ++i;
+  }
+  return -1;  // also for an empty text, whatever the pattern
+}
+
 TEST_P(FindTextTest, FindsOnlyAtCharacterBoundaries) {
   EXPECT_EQ(FindText(GetParam().text, GetParam().pattern), GetParam().expected);
+  // The reference has to give the hand-written offsets as well before other tests rely on it.
+  EXPECT_EQ(FindStepByStep(GetParam().text, GetParam().pattern), GetParam().expected);
 }
 
 // The offsets count bytes, not characters: in "backslashAfterKanji" two two-byte characters come
@@ -65,8 +81,62 @@
                       FindCase{"patternLongerThanText", "ab", "abc", -1},
                       FindCase{"wholeText", "abc", "abc", 0},
                       FindCase{"loneLeadByteAtEnd", std::string("ab\x88"), std::string("\x88"), 2},
-                      FindCase{"halfWidthKanaAreSingleBytes", "\xB6\xDE\xB6", "\xDE\xB6", 1}),
+                      FindCase{"halfWidthKanaAreSingleBytes", "\xB6\xDE\xB6", "\xDE\xB6", 1},
+                      FindCase{"firstOfSeveral", J("会議会議"), J("会議"), 0},
+                      FindCase{"restartsAfterPartialMatch", "aab", "ab", 1},
+                      FindCase{"straddlingHitThenRealMatch", J("陰陰") + "\x41\x89", "\x41\x89", 4},
+                      FindCase{"matchEndingInsideCharacter", J("陰"), "\x89", 0},
+                      FindCase{"matchAfterMixedWidths", "a" + J("表") + "\xB6" + "z", "z", 4}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The lead byte ranges are written out here because the reference walk relies on IsLeadByte, so a
+// wrong range there would not show up in a comparison with the walk.
+TEST(FindTextReferenceTest, SecondByteIsHiddenAfterLeadBytesOnly) {
+  for (int first = 0x80; first <= 0xFF; ++first) {
+    const bool lead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+    const std::string text = std::string(1, static_cast<char>(first)) + "A";
+    EXPECT_EQ(FindText(text, "A"), lead ? -1 : 1) << "first byte " << first;
+    EXPECT_EQ(FindStepByStep(text, "A"), lead ? -1 : 1) << "first byte " << first;
+    // One more 'A' is a character of its own, whatever the first byte is.
+    EXPECT_EQ(FindText(text + "A", "A"), lead ? 2 : 1) << "first byte " << first;
+  }
+}
+
+TEST(FindTextReferenceTest, AgreesWithTheCharacterWalkOnRandomTexts) {
+  // Few entries, so that byte sequences repeat often, both on and off character boundaries. Every
+  // byte here can also be the second byte of a character.
+  std::vector<std::string> alphabet = {"A", "\\", "\x89", "\x95", "\xB6", "\xDE"};
+  for (const char* s : {"陰", "表", "会議"}) alphabet.push_back(J(s));
+  std::mt19937 rng(7);
+  // A text of fewer than `limit` alphabet entries, possibly none.
+  const auto randomText = [&](int limit) {
+    std::string text;
+    const int length = static_cast<int>(rng() % limit);
+    for (int i = 0; i < length; ++i) text += alphabet[rng() % alphabet.size()];
+    return text;
+  };
+  int hits = 0;
+  int misses = 0;
+  for (int round = 0; round < 2000; ++round) {
+    const std::string text = randomText(10);
+    // One pattern is cut from the text at any byte, so it often starts inside a character; the
+    // other one is unrelated to the text.
+    const std::size_t from = rng() % (text.size() + 1);
+    const std::string cut = text.substr(from, rng() % 5);
+    const std::string unrelated = randomText(3);
+    for (const std::string& pattern : {cut, unrelated}) {
+      const long expected = FindStepByStep(text, pattern);
+      ASSERT_EQ(FindText(text, pattern), expected) << "round " << round;
+      if (expected < 0)
+        ++misses;
+      else
+        ++hits;
+    }
+  }
+  // Both outcomes have to occur, or the comparison above would say little.
+  EXPECT_GT(hits, 0);
+  EXPECT_GT(misses, 0);
+}
 
 // The sequences below are written as characters; the folding tables in the
 // code are written as code numbers, so agreement checks both.
@@ -158,7 +228,8 @@
 }
 
 // Folding as defined: each table pair in order, every occurrence found with
-// FindText and replaced, then lower case character by character.
+// FindStepByStep and replaced, then lower case character by character. FindText
+// is not used, so that a fault in it cannot hide in this reference.
 std::string FoldStepByStep(std::string t) {
   // Single-character pairs are applied before voiced ones, in table order, matching the definition
   // above.
@@ -169,7 +240,7 @@
     for (;;) {
       // The search runs only from start onward, so replaced output is never searched again by the
       // same pair.
-      const long hit = FindText(std::string_view(t).substr(start), from);
+      const long hit = FindStepByStep(std::string_view(t).substr(start), from);
       if (hit < 0) break;
       t.replace(start + static_cast<std::size_t>(hit), from.size(), to);
       start += static_cast<std::size_t>(hit) + to.size();
@@ -234,6 +305,8 @@
       // Any reported hit must be a real byte match at that offset, even when the text ends
       // mid-character.
       EXPECT_TRUE(at == -1 || exact.substr(static_cast<std::size_t>(at)).starts_with(pattern));
+      // The walk also says which hit is due, so a missed match or a later one fails here.
+      EXPECT_EQ(at, FindStepByStep(exact, pattern)) << text;
     }
   }
   EXPECT_EQ(FindText("a\x82", "\x82"), 1);
